The mesh tests have no case for NimbraGltfMesh_CheckCaps, the check a caller can run before it reads a model's components itself. If it refused a model at a limit, or let one past it, these tests would not show it. We want its verdict, reason and log line pinned for the vertex and index counts, at the last accepted value and one beyond.

NimbraGltfMesh_CheckCaps judges a document's layout and counts before anything is built, so that a caller reading the components itself reads no more than the build would accept. The mesh tests never call it, so its agreement with the documented limits is unguarded. Its documentation fixes two refusals word for word, one for 65536 distinct vertices and one for 393211 indices. Those two texts, and the accepted counts just below them, are what I want the test to hold.

I give the function a test of its own that calls it directly on the document. Running it from a helper that also builds the mesh would blur which of the two calls wrote a log line. Each case lists the primitives of the first component and the expected reason, where an empty reason means acceptance. I leave the material count out, because the documentation names variants, distinct vertices and indices as the counts this function checks, and says nothing there about materials. A sum over several components probably counts too, but its exact wording from this function still has to be checked, so I do not assert it.

The vertex cases can use many_vertices, which makes n vertices in one non-indexed primitive. The index limit needs the opposite shape: a great many indices over few vertices, so that the vertex limit stays out of the way. The new many_indices gives this by repeating the default triangle's corners as i % 3. With n = 393211 the last position is 393210, whose remainder is 0, so even the odd index at the end names a real vertex. The count is then the model's only fault of size, although 393211 is not a whole number of triangles. The documented message for exactly this number is "index count 393211 over cap 393210", so I expect the cap to be what is reported.

The accepted vertex case has a second primitive made with on_shared, which probably reads the vertices of primitive 0. If the function counted vertices per primitive, 65535 would be counted twice and the model refused. Counted as distinct vertices, they stay at 65535 and pass. The one-beyond case, many_vertices(65536), must return false with "component 0 (mesh 0) has 65536 distinct vertices, more than the 65535 a flight model holds".

The error buffer starts out empty, because I do not know that a successful check clears it, and the test should not demand more than is documented. The log capture opens after the document exists, so it sees only lines from the check. For 393210 indices the test expects true, an empty reason and no "[flight_gltf]" line. For 393211 it expects false, the reason above and one such line, which is the reason after "[flight_gltf] 'craft' ". At present neither input is tried on this function here, so a limit that was off by one would go unnoticed by these tests.

@@ -75,6 +75,16 @@
     TestGlbPrimitive p;
     p.positions = {x, 0, 0, x + 1, 0, 0, x, 2, 0};
     p.material = material;
+    return p;
+}
+
+// The default triangle's three vertices named over and over by `n` indices, so the index count
+// grows while the vertex count stays at 3.
+TestGlbPrimitive many_indices(size_t n)
+{
+    TestGlbPrimitive p;
+    p.indices.resize(n);
+    for (size_t i = 0; i < n; ++i) p.indices[i] = (uint32_t)(i % 3);
     return p;
 }
 
@@ -487,6 +497,38 @@
     }
 }
 
+// The check a caller runs before it reads the components itself: each count at its last accepted
+// value and one beyond. Vertices that two primitives read are counted once.
+TEST(GltfMesh, CheckCapsJudgesVertexAndIndexCounts)
+{
+    const struct {
+        const char* what;
+        std::vector<TestGlbPrimitive> primitives;
+        const char* reason;  // "" for an accepted model
+    } cases[] = {
+        {"65535 vertices, shared", {many_vertices(65535), on_shared(-1, {0, 1, 2})}, ""},
+        {"65536 vertices", {many_vertices(65536)},
+         "component 0 (mesh 0) has 65536 distinct vertices, more than the 65535 a flight model holds"},
+        {"393210 indices", {many_indices(393210)}, ""},
+        {"393211 indices", {many_indices(393211)}, "index count 393211 over cap 393210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGlb spec;
+        spec.components[0].primitives = c.primitives;
+        NimbraGltf* doc = spec.document();
+        ASSERT_NE(doc, nullptr);
+        VekTestLogCapture log;
+        char error[NIMBRA_GLTF_ERROR_SIZE] = "";
+        const bool accepted = c.reason[0] == '\0';
+        EXPECT_EQ(NimbraGltfMesh_CheckCaps(doc, "craft", error, sizeof error), accepted);
+        NimbraGltf_Free(doc);
+        EXPECT_STREQ(error, c.reason);
+        EXPECT_EQ(log.count("[flight_gltf]"), accepted ? 0u : 1u);
+        if (!accepted) EXPECT_TRUE(log.contains(std::string("[flight_gltf] 'craft' ") + c.reason));
+    }
+}
+
 // An atlas can be unusable in two ways, and each has its own message: no image has the name, or
 // the image is there but has no buffer view to read bytes from. The returned reason is the log
 // line without its prefix.
